TaskQueue counts the messages it drops, but the error log can stay silent about them for a long time. In a long overflow the log gets one "queue full" line and then no count until the worker has emptied the queue. A queue that stays stopped logs no drops until the next Start, and if it is destroyed first, those drops are never logged. Operators should see a growing loss while it happens, without a line per message, and a stopped queue's remaining loss when it is destroyed. Existing message texts, Put results and counts stay as they are.

The counters in TaskQueue are sound, but the error lines built on them depend on events that may come late or never. The overflow total is written by ReportOverflowLocked, which Run calls once the queue drains. The total for a stopped period is written by the next Start. Between those events the loss can grow without limit while the log says nothing about its size.

The overflow case is the easiest to picture. In Put, the test on droppedOverflow_ passes only for the first drop since the last report, so exactly one "queue full" line appears. If producers stay slightly faster than the worker, tasks_ never becomes empty, and the worker never reaches the report. The log then looks the same whether 2 messages or 200,000 have been lost.

The stopped case has two parts. A Put that finds accepting_ false increments dropped_ and droppedWhileStopped_, then returns false without logging anything. Close adds the tasks still waiting to the same counters and relies on the next Start to report them. The destructor only calls Close, so a queue that is closed for the last time takes that number with it, although this is the ordinary end of any queue.

What I want is a report that follows the size of the loss. One line per dropped message is out of the question, because an overloaded queue would flood the log and slow the threads that call Put. Fixed counts work better: 100, 1,000 and 10,000, and from there every further 10,000. A short burst stays as quiet as it is today, while a long one leaves a trail whose cost is small compared with the number of messages lost.

A timer would be the other obvious choice, for instance a line every minute written by the worker. That fails when it matters most, because a worker stuck inside one slow task cannot write anything, and a stopped queue has no worker at all. It would also need a stored timestamp, and so a new member in the class. The counts need no new state, since droppedOverflow_ and droppedWhileStopped_ already hold what is required, and the thread that causes the drop can report it.

I express the rule as LastMilestone, which gives the greatest reporting count at or below a number, and ReachesMilestone, which compares that value before and after an increase. A plain equality test would be enough for Put, where the counter grows by one. It would not be enough for Close, which can add many waiting tasks at once. If Close takes droppedWhileStopped_ from 0 to 150, equality with 100 never holds, whereas LastMilestone moves from 0 to 100 and the line is written.

Take an overflow of 250 drops before the queue drains. Under the present lines the log shows the "queue full" line at the first drop and "250 messages dropped, the queue was full" at the end. With the new lines it also shows "100 messages dropped, the queue is still full" at the hundredth drop. With 25,000 drops, intermediate lines appear at 100, 1,000, 10,000 and 20,000, so six lines cover the whole episode. With three drops nothing changes: one line at the start and the total of 3 at the end.

The numbers in the intermediate lines are running totals since the last reset, so nobody should add them together. The final line repeats the full count, and the comments have to say this. I considered reporting only the difference since the previous line, but that needs another counter, and it would change the number in the existing final line, which people may already rely on.

For the stopped period, suppose a queue is closed with 3 tasks waiting and then destroyed. Today nothing about those 3 is logged. With the new destructor the log says "3 messages dropped, the queue ended without running them". If the queue is started again instead, Start reports the 3 with its existing text and resets droppedWhileStopped_, so the destructor does not repeat them. A queue that lost nothing since its last report writes nothing on destruction.

The destructor also adds tasks_.size() and calls ReportOverflowLocked first. After a normal Close both contribute nothing, because Close swaps the waiting tasks out and has already reported any overflow. They matter for a Start that cannot create its thread: tasks put in the short time before that failure probably remain in tasks_, and Close has no thread to join and so probably returns early. Including them costs one addition and keeps the last report complete.

Several places now write a line of the form "N messages dropped" followed by a cause, so I put that into one helper, LogDropped. Start and ReportOverflowLocked use it too, and their texts come out character for character as before. One visible side effect is that the source line number in these log lines now points at the helper. The cause in the text still tells them apart, so I accept that in exchange for a single format.

Locking needs a moment of thought. The new lines in Put, Close and the destructor are written with mutex_ held, as the "queue full" line already is. This keeps them in order with the total that ReportOverflowLocked writes under the same lock, so "still full" cannot appear after the line that closes the episode. The price is that other callers of Put may briefly wait for a log write, and the spacing of the counts keeps that rare.

The destructor can now log in cases where it was silent before. The log call does nothing without an open logger, so a queue that outlives the logger is harmless in normal use. If a queue is a static object, the order of destruction at process exit relative to the logger's own state still has to be checked. Put keeps its return values, and the counters behind GetCounts change exactly as before, which matters because ImAdapterCallback passes both on to its own callers.

A test should pin down the boundaries: no intermediate line at 99 drops, one at 100, none again until 1,000. It should cover both a full queue whose worker is held in a task and a stopped queue. A Close with 150 waiting tasks should give a line at once, which guards the jump past 100. Finally, a queue destroyed after dropping 3 tasks should write its last line, and one that was restarted in between and lost nothing more should not.

@@ -4,6 +4,10 @@
  * while they set accepting_ and closing_ and create or join the thread. The counters run_,
  * dropped_, droppedWhileStopped_ and droppedOverflow_ record each task's fate for GetCounts and
  * the error lines.
+ *
+ * A loss that goes on is reported while it grows, at the counts that LastMilestone names. Each such
+ * line gives the running total, not the drops since the previous line. The final totals come from
+ * the worker when it has caught up, from the next Start, or from the destructor.
  */
 #include "adapter/src/bridge/TaskQueue.h"
 
@@ -18,12 +22,49 @@
 
 const char kFunction[] = "TaskQueue";
 
+// A growing loss is reported at kFirstMilestone drops and at each tenfold of it, and from
+// kMilestoneStep drops on at each multiple of kMilestoneStep: 100, 1000, 10000, 20000, 30000 ...
+constexpr uint64_t kFirstMilestone = 100;
+constexpr uint64_t kMilestoneStep = 10000;
+
+// The greatest milestone at or below count; 0 when count is below the first one.
+uint64_t LastMilestone(uint64_t count) {
+  if (count < kFirstMilestone) return 0;
+  if (count >= kMilestoneStep) return count - count % kMilestoneStep;
+  uint64_t milestone = kFirstMilestone;
+  while (milestone * 10 <= count) milestone *= 10;
+  return milestone;
+}
+
+// True when a drop count that grows from before to after reaches or passes a milestone. Close adds
+// many drops at once, so a comparison with the milestone itself would miss some.
+bool ReachesMilestone(uint64_t before, uint64_t after) {
+  return LastMilestone(after) > LastMilestone(before);
+}
+
+// Writes the error line "<name>: <count> messages dropped<cause>". The cause brings its own leading
+// blank or comma.
+void LogDropped(const std::string& name, uint64_t count, const char* cause) {
+  IMLOG(kLogErr, kFunction, name + ": " + std::to_string(count) + " messages dropped" + cause);
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue(std::string name, size_t capacity)
     : name_(std::move(name)), capacity_(capacity == 0 ? 1 : capacity) {}
 
-TaskQueue::~TaskQueue() { Close(); }
+TaskQueue::~TaskQueue() {
+  Close();
+  util::MutexLock lock(mutex_);
+  // No Start follows that could report the last stopped period, so its drops are reported here.
+  // After a Start that could not create its thread, tasks_ and the overflow count may still hold
+  // what was put before the failure. Close does not handle them without a worker.
+  ReportOverflowLocked();
+  const uint64_t unreported = droppedWhileStopped_ + tasks_.size();
+  if (unreported != 0) {
+    LogDropped(name_, unreported, ", the queue ended without running them");
+  }
+}
 
 bool TaskQueue::Start() {
   util::MutexLock lifecycle(lifecycleMutex_);
@@ -38,9 +79,7 @@
     droppedWhileStopped_ = 0;
   }
   if (droppedWhileStopped != 0) {
-    IMLOG(kLogErr, kFunction,
-          name_ + ": " + std::to_string(droppedWhileStopped) +
-              " messages dropped while the queue was stopped");
+    LogDropped(name_, droppedWhileStopped, " while the queue was stopped");
   }
   try {
     worker_ = std::thread([this] { Run(); });
@@ -61,17 +100,26 @@
     if (!accepting_) {
       ++dropped_;
       ++droppedWhileStopped_;
+      // The next Start may be far away, so a stopped queue reports a large loss by itself.
+      if (ReachesMilestone(droppedWhileStopped_ - 1, droppedWhileStopped_)) {
+        LogDropped(name_, droppedWhileStopped_, ", the queue is stopped");
+      }
       return false;
     }
     if (tasks_.size() >= capacity_) {
       tasks_.pop_front();
       ++dropped_;
-      // The post-increment logs only the first overflow since the last report. For example, three
-      // drops give one line now and "3 messages dropped" later.
-      if (droppedOverflow_++ == 0) {
+      ++droppedOverflow_;
+      // The first overflow since the last final report gets a line, and after it only the
+      // milestones do. For example, three drops give one line now and "3 messages dropped" later,
+      // and 250 drops give one more line in between, at the hundredth. All of them are written
+      // under mutex_, so they precede the final total.
+      if (droppedOverflow_ == 1) {
         IMLOG(kLogErr, kFunction,
               name_ + ": queue full (" + std::to_string(capacity_) +
                   "), dropping the oldest messages");
+      } else if (ReachesMilestone(droppedOverflow_ - 1, droppedOverflow_)) {
+        LogDropped(name_, droppedOverflow_, ", the queue is still full");
       }
     }
     tasks_.push_back(std::move(task));
@@ -103,10 +151,15 @@
     util::MutexLock lock(mutex_);
     workerId_ = std::thread::id();
     ReportOverflowLocked();
-    // Tasks still waiting are counted in both drop totals. This keeps every task counted once, and
-    // the next Start reports them.
+    // Tasks still waiting are counted in both drop totals. This keeps every task counted once. The
+    // next Start reports them, or the destructor when no Start follows. A large loss is also
+    // reported here, because both may be far away.
+    const uint64_t droppedBefore = droppedWhileStopped_;
     dropped_ += tasks_.size();
     droppedWhileStopped_ += tasks_.size();
+    if (ReachesMilestone(droppedBefore, droppedWhileStopped_)) {
+      LogDropped(name_, droppedWhileStopped_, ", the queue is stopped");
+    }
     unrun.swap(tasks_);
   }
   // The dropped tasks are destroyed outside the lock.
@@ -129,8 +182,7 @@
 
 void TaskQueue::ReportOverflowLocked() {
   if (droppedOverflow_ == 0) return;
-  IMLOG(kLogErr, kFunction,
-        name_ + ": " + std::to_string(droppedOverflow_) + " messages dropped, the queue was full");
+  LogDropped(name_, droppedOverflow_, ", the queue was full");
   droppedOverflow_ = 0;
 }
 
@@ -147,8 +199,8 @@
     // was already taken, and Close stops after the running task.
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
-    // The overflow count is reported once the queue drains, that is, when the worker has caught
-    // up.
+    // The final overflow count is reported once the queue drains, that is, when the worker has
+    // caught up. Until then Put reports the milestones.
     if (tasks_.empty()) ReportOverflowLocked();
     lock.Unlock();
     RunOne(task);
